Script that drags an object cannot ask what lies beneath it: `getMouseTopMostEntity` and `getTopMostEntity` answer with the dragged object itself as long as it is the top-most hit. `getTopMostEntity` also always tests on behalf of mouse 0, which is wrong for a movie with several cursors.

Let both methods accept one more optional, last argument, a display object that the hit test passes over. Let `getTopMostEntity` accept an optional mouse index just before it, after `testAll`. An index other than 0 that the movie has no cursor for should give null. Existing calls must keep their results.

Both methods end in the same call, `movie->GetTopMostEntity`, with three arguments: a point, a mouse index and `testAll`. The movie's function declares a fourth parameter, `ignoreObject`, which defaults to null. Neither thunk fills it, so script has no way to exclude an object from the search. That hurts most in drag and drop, because the object being dragged normally sits right under the cursor and is the first thing the test finds.

The second gap is in `GetTopMostEntity` alone. It passes the literal 0 as the mouse index, and its comment says why: the script call has no mouse parameter. `GetMouseTopMostEntity` does take an index, so a script serving a second cursor can ask about that cursor's own position but not about a computed point on its behalf. The index reaches the movie's search, so I take it that the answer can depend on it.

Take a sprite dragged by mouse 0 over a drop slot. Today `getMouseTopMostEntity(true, 0)` reads the mouse state's position, runs the test and returns the sprite, assuming the sprite accepts the mouse. A script can only work around that by changing the sprite's mouse settings or visibility for the duration of the query. With the new last argument, `getMouseTopMostEntity(true, 0, sprite)` passes the sprite's host object as `ignoreObject`, and the search can go on to the slot below it.

For the point query, consider `getTopMostEntity(12.5, 7, true, 1, sprite)`. The signature stops at three arguments now, because the row says `Method(2, 3)`, so the machine probably rejects this call before the thunk runs. Afterwards the point still becomes 250 by 140 twips and goes through the same matrix, but the test runs for mouse 1 and leaves out the sprite. If the movie has only one cursor, 1 is not below the count and the answer is null.

The optional arguments then have the same order in both methods: `testAll`, mouse index, object to pass over. They only start at different positions, 2 for the point query and 0 for the mouse query. I therefore read them in one helper, `ReadEntityQuery`, which takes the position of `testAll` and returns a small struct whose member initialisers are the defaults. Two copies of three ternaries would work as well, but the defaults would then stand in two thunks and could drift apart.

I considered putting the ignored object before the mouse index in `getTopMostEntity`, since it is the argument most scripts will want. That would give the two methods different orders for the same three options, and `getMouseTopMostEntity` already has its index in second place, which existing calls rely on. A script that only wants to skip an object writes an explicit 0 for the mouse, which is a small price. A separate method for dragging would add a name for what is really one more option of the same query.

The object argument goes through `HostObjectOf` and not `InteractiveHostOf`. The movie's parameter is a `DisplayObjectBase*`, so a shape or a static text is just as valid a thing to pass over as a sprite, and filtering on interactivity would silently drop such an argument. `HostObjectOf` gives null for a null value and for an instance without a host object. The movie then receives the same null that its default supplies today, so nothing is passed over.

An index that is too large needs care. `GetMouseTopMostEntity` already returns null when the index has no state or is not below `GetMouseCursorCount()`, and that test stays. `GetTopMostEntity` needs a comparable check now that script chooses the index, since I do not want to hand an arbitrary number to the hit test. A script value of -1, for instance, arrives as 4294967295 and has to end in null.

That check must not apply to mouse 0, though. The present point query never looks at the cursor count, so it also answers in a movie whose count is 0, and a blanket comparison would turn those answers into null. Hence the condition refuses only a nonzero index at or above the count. An explicit 0 behaves exactly like an omitted index, which is also the simplest rule to explain.

The registration has to agree with the thunks. `PointArgs` gains `UIntType` and `DisplayObjectType`, and its row becomes `Method(2, 5)`. `MouseEntityArgs` gains `DisplayObjectType`, and its row becomes `Method(0, 3)`. The least counts stay at 2 and 0, so calls that are valid now remain valid. The thunks read `AsNumber` and `AsUInt` directly, which means the machine converts arguments by these tables, so a missing entry would be a real bug. The comments on the thunks and on the method table describe the old defaults and need to follow.

One thing still has to be checked in the hit test itself: whether passing over a container also passes over its children. The movie's search state describes the field as an object to pass over, and skipping the whole subtree is the probable meaning, but the thunks do not decide it. I hand the object on unchanged and do not promise anything about children in the comments here.

A test should place one mouse-enabled sprite above another and query a shared point. Without the new argument, or with null, both methods must return the upper sprite; with the upper sprite passed last, they must return the lower one. It should also pin that `getTopMostEntity` with mouse index 0 equals the call without an index, including with a cursor count of 0, and that an index equal to a nonzero count gives null. Calls with two and three arguments to `getTopMostEntity`, and with none to two arguments to `getMouseTopMostEntity`, should keep their present results.

@@ -114,6 +114,27 @@
         movie->SetFlag(MovieImpl::Flag_NoInvisibleAdvance, argv[0].ToBoolean());
 }
 
+// The optional arguments that end both top-most queries, in call order: testAll, the mouse the
+// test is made for and an object the test passes over. Each member starts as what an omitted
+// argument means.
+struct EntityQuery
+{
+    bool TestAll = true;
+    uint32_t MouseIndex = 0;
+    Fx::DisplayObject* IgnoreObject = nullptr;
+};
+
+// first is the position of testAll in argv. The object is handed on whether or not it is
+// interactive; null, or an instance without a host object, leaves nothing to pass over.
+EntityQuery ReadEntityQuery(unsigned argc, const Value* argv, unsigned first)
+{
+    EntityQuery query;
+    if (argc > first) query.TestAll = argv[first].ToBoolean();
+    if (argc > first + 1) query.MouseIndex = argv[first + 1].AsUInt();
+    if (argc > first + 2) query.IgnoreObject = HostObjectOf(argv[first + 2]);
+    return query;
+}
+
 // The found object's script object, made on demand; null when nothing was found.
 void ReturnEntity(VM& vm, Value& result, Fx::InteractiveObject* found)
 {
@@ -124,14 +145,17 @@
         result.SetNull();
 }
 
-// Takes x, y and an optional testAll that defaults to true. Null is stored first, so each early
-// return already has its answer.
+// Takes x and y, then the optional arguments of ReadEntityQuery. Null is stored first, so each
+// early return already has its answer.
 void GetTopMostEntity(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned argc, const Value* argv)
 {
     result.SetNull();
     Fx::MovieImpl* movie = MovieOf(vm);
     if (!movie || !movie->MainMovie || argc < 2) return;
-    const bool testAll = argc > 2 ? argv[2].ToBoolean() : true;
+    const EntityQuery query = ReadEntityQuery(argc, argv, 2);
+    // A mouse the movie has no cursor for finds nothing. Mouse 0 is the default and is not
+    // refused, so a plain point query also answers in a movie without cursors.
+    if (query.MouseIndex != 0 && query.MouseIndex >= movie->GetMouseCursorCount()) return;
     // Script passes pixels and the hit test wants twips, 20 to the pixel: x = 12.5 becomes 250.
     // The product is formed in double and only then narrowed to float.
     const Render::PointF twips{float(argv[0].AsNumber() * 20), float(argv[1].AsNumber() * 20)};
@@ -145,27 +169,30 @@
     else
         parent.SetIdentity();
     world.SetToAppend(main->GetMatrix(), parent);
-    // The call has no mouse parameter, so the test is made on behalf of mouse 0.
-    ReturnEntity(vm, result, movie->GetTopMostEntity(world.Transform(twips), 0, testAll));
-}
-
-// Both arguments are optional: testAll defaults to true and the mouse index to 0. The mouse
-// state's position is handed on as it is, without the scaling and matrix that getTopMostEntity
-// applies to script coordinates.
+    // The point comes from the script alone; the mouse index only says on whose behalf the test
+    // is made.
+    ReturnEntity(vm, result,
+                 movie->GetTopMostEntity(world.Transform(twips), query.MouseIndex, query.TestAll,
+                                         query.IgnoreObject));
+}
+
+// Takes only the optional arguments of ReadEntityQuery; the mouse index also chooses the position
+// here. The mouse state's position is handed on as it is, without the scaling and matrix that
+// getTopMostEntity applies to script coordinates.
 void GetMouseTopMostEntity(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned argc,
                            const Value* argv)
 {
     result.SetNull();
     Fx::MovieImpl* movie = MovieOf(vm);
     if (!movie) return;
-    const bool testAll = argc > 0 ? argv[0].ToBoolean() : true;
-    const uint32_t mouseIndex = argc > 1 ? argv[1].AsUInt() : 0;
-    const MouseState* mouse = movie->GetMouseStateAt(mouseIndex);
+    const EntityQuery query = ReadEntityQuery(argc, argv, 0);
+    const MouseState* mouse = movie->GetMouseStateAt(query.MouseIndex);
     // Having a state is not enough: the index must also lie below the movie's cursor count,
     // otherwise the answer stays null.
-    if (!mouse || mouseIndex >= movie->GetMouseCursorCount()) return;
+    if (!mouse || query.MouseIndex >= movie->GetMouseCursorCount()) return;
     ReturnEntity(vm, result,
-                 movie->GetTopMostEntity(Render::PointF{mouse->X, mouse->Y}, mouseIndex, testAll));
+                 movie->GetTopMostEntity(Render::PointF{mouse->X, mouse->Y}, query.MouseIndex,
+                                         query.TestAll, query.IgnoreObject));
 }
 
 // The name is matched exactly and case counts: "hand" gives 1, while "Hand" or "auto" matches
@@ -276,8 +303,9 @@
 // In these signature tables the first entry is the result type, with nullptr for no result, and
 // the parameters follow in call order.
 const TypeInfo* const DisplayResult[] = {&DisplayObjectType};
-const TypeInfo* const PointArgs[] = {&DisplayObjectType, &NumberType, &NumberType, &BooleanType};
-const TypeInfo* const MouseEntityArgs[] = {&DisplayObjectType, &BooleanType, &UIntType};
+const TypeInfo* const PointArgs[] = {&DisplayObjectType, &NumberType, &NumberType,
+                                     &BooleanType,       &UIntType,   &DisplayObjectType};
+const TypeInfo* const MouseEntityArgs[] = {&DisplayObjectType, &BooleanType, &UIntType, &DisplayObjectType};
 const TypeInfo* const CursorSetArgs[] = {nullptr, &StringType, &UIntType};
 const TypeInfo* const CursorGetArgs[] = {&StringType, &UIntType};
 const TypeInfo* const EdgeGetArgs[] = {&UIntType, &DisplayObjectType};
@@ -285,15 +313,16 @@
 const TypeInfo* const RectangleResult[] = {&RectangleType};
 
 // Method takes the least and the greatest argument count, which must agree with the signature
-// table and with the defaults in the thunk: getTopMostEntity needs two and supplies testAll
-// itself. A property has two rows under one name, one for the getter and one for the setter.
+// table and with the defaults in the thunk: getTopMostEntity needs two and supplies testAll, the
+// mouse index and the object to pass over itself. A property has two rows under one name, one for
+// the getter and one for the setter.
 constinit const ThunkInfo ClassMethods[] = {
     {EnabledGet, BooleanResult, "enabled", nullptr, Getter(), nullptr},
     {EnabledSet, BooleanArg, "enabled", nullptr, Setter(), nullptr},
     {NoInvisibleAdvanceGet, BooleanResult, "noInvisibleAdvance", nullptr, Getter(), nullptr},
     {NoInvisibleAdvanceSet, BooleanArg, "noInvisibleAdvance", nullptr, Setter(), nullptr},
-    {GetTopMostEntity, PointArgs, "getTopMostEntity", nullptr, Method(2, 3), nullptr},
-    {GetMouseTopMostEntity, MouseEntityArgs, "getMouseTopMostEntity", nullptr, Method(0, 2), nullptr},
+    {GetTopMostEntity, PointArgs, "getTopMostEntity", nullptr, Method(2, 5), nullptr},
+    {GetMouseTopMostEntity, MouseEntityArgs, "getMouseTopMostEntity", nullptr, Method(0, 3), nullptr},
     {SetMouseCursorType, CursorSetArgs, "setMouseCursorType", nullptr, Method(2, 2), nullptr},
     {GetMouseCursorType, CursorGetArgs, "getMouseCursorType", nullptr, Method(1, 1), nullptr},
     {GetEdgeAAMode, EdgeGetArgs, "getEdgeAAMode", nullptr, Method(1, 1), nullptr},
